On a display with a fractional scale such as 125 % or 150 %, the border of a floating panel does not fill whole device pixels. Beside the solid line runs a fainter one, and on some panel sizes the right and bottom edges are off the pixel grid too. The straight edges of the border should be crisp at fractional scales, with a thickness as close as possible to today's, so two device pixels at 150 %. At whole-number scales, panels must look exactly as they do now. The mask that cuts rounded panels without a compositor stays as it is.

The outline of a panel comes from surfacePath, which insets rect() by 0.5 on each side, and paintSurface strokes that path with a pen of width 1. Both numbers are logical pixels. At scale 1 a logical pixel is a device pixel, so the stroke covers exactly the outermost row and column of the window. The comment above the inset describes that case only, with a 100 by 40 panel outlined from 0.5, 0.5 to 99.5, 39.5.

The need appears once the device pixel ratio is fractional. At 1.25 the same pen is 1.25 device pixels wide. On the left side of a 100 wide panel the stroke runs from device position 0 to 1.25, so antialiasing paints column 0 in full and column 1 at a quarter of the strength. On the right side it runs from 123.75 to 125, which again leaves a quarter-strength column beside the solid one. A separator colour drawn that way reads as a soft edge instead of a line.

The panel size adds a second error. A panel 101 logical pixels wide measures 126.25 device pixels at scale 1.25, and the right-hand stroke now runs from 125 to 126.25. Its outer edge therefore does not lie on a device pixel boundary at all. Correcting only the pen width would leave this: a stroke exactly one device pixel wide would sit between 125.25 and 126.25 and still be spread over two columns. So both the width and the far edges have to be fitted to the device grid.

For the width I take the whole number of device pixels nearest to one logical pixel, with a minimum of one, and divide it by the scale to get back to logical units. At 1.25 that gives one device pixel, or 0.8 logical. At 1.5 it gives two device pixels, about 1.33 logical, because std::round takes halves away from zero. Rounding down would also be crisp, but at 1.75 it would draw a single device pixel where the border is meant to be nearly two, and the panel would look noticeably lighter than on a neighbouring screen at scale 2.

For the edges I round width and height, measured in device pixels, to the nearest integer and convert them back. The left and top edges need no such step, because a panel is a window of its own and its painting starts at 0, 0. With the 101 wide panel at 1.25, the size becomes 126 device pixels or 100.8 logical, the inset is 0.4, and the right side of the outline lies at 100.4. The stroke then covers device positions 125 to 126, which is one full column. Qt probably rounds the native window size to the nearest pixel in the same way, but I still have to confirm that on a scaled screen, since a different rounding there would shift the last column.

The Qt features that the code suggests do not fit as well. A cosmetic pen is always one device pixel wide, so it would halve the border at scale 2, where today's line is already crisp, and the inset would still need the same correction. Turning off the Antialiasing hint would remove the faint column, but it would also make the rounded corners jagged, and the rounded outline is the usual look under a compositor.

The scale comes from devicePixelRatioF() of the widget, not from the painter's device, because surfacePath has no painter and must agree with the pen. Reading it at each call, unlike m_translucent, which is decided once, means that a panel moved to a screen with another scale gets a fitting border the next time it paints. The width and the rectangle are calculated in small file-local functions, so the inset is always half of the same width that the pen uses.

Whole-number scales must come out unchanged, and the arithmetic gives that directly. At scale 2 the width is 2 / 2 = 1 and the inset is 0.5, while a height of 40 becomes 80 device pixels and then 40 again. The 100 by 40 panel is outlined from 0.5, 0.5 to 99.5, 39.5 as before. The toasts and the hint panel both paint through paintSurface, so they get the sharper border without any change of their own.

The mask in resizeEvent is a different matter. It is built from rect() and ends as a QRegion, which holds integer logical coordinates, so it cannot express an edge at 100.8. Feeding it the fitted rectangle would only have that value rounded back to an integer. I leave its geometry alone and say why in the comment there, so that nobody later takes the difference between the two rectangles for an oversight.

A test should pin the outline at scale 1 for the 100 by 40 panel, because that is the result that must not move. At 1.25 it should check a 100 wide and a 101 wide panel by rendering them and comparing the two outermost columns halfway down the right side: the last one holds the border colour and the one before it holds only the fill. A case at 1.5 should find two full border columns. The scale probably has to be set for the whole test process, so these cases may need a run of their own.

@@ -2,16 +2,43 @@
  * Builds and paints a frameless window that stays on top without taking the focus. The constructor
  * picks the window flags for the kind of panel and asks once whether a compositor runs; that
  * answer, kept in m_translucent, then steers the outline, the fill and the mask. Painting goes
- * through paintSurface, which strokes the path that surfacePath returns.
+ * through paintSurface, which strokes the path that surfacePath returns. Both fit the border to the
+ * device pixels of the screen, so that its straight edges stay crisp at a fractional scale.
  */
 #include "ui/FloatingPanel.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/SystemColors.h"
 
 namespace ui {
+
+namespace {
+
+// The width of the border in logical pixels: the whole number of device pixels that comes nearest
+// to one logical pixel, and at least one. At scale 1.25 that is one device pixel, at 1.5 two; at a
+// whole-number scale it is one logical pixel.
+qreal borderWidth(qreal scale) {
+  return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// A length in logical pixels, moved to the nearest boundary between two device pixels.
+qreal snapped(int length, qreal scale) {
+  return std::round(length * scale) / scale;
+}
+
+// The rectangle to stroke so that the border covers the outermost device pixels of a window of
+// this size: half the border's width inside the snapped edges.
+QRectF borderCentreLine(const QSize& size, qreal scale) {
+  const qreal inset = borderWidth(scale) / 2;
+  const QRectF area(0, 0, snapped(size.width(), scale), snapped(size.height(), scale));
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(std::shared_ptr<platform::PanelWindowing> windowing, Kind kind, Shape shape,
                              QWidget* parent)
@@ -50,9 +77,10 @@
 }
 
 QPainterPath FloatingPanel::surfacePath() const {
-  // The half-pixel inset puts the one-pixel border on pixel centres: a 100 by 40 panel is outlined
-  // from 0.5, 0.5 to 99.5, 39.5, and the stroke stays inside.
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The inset of half the border's width keeps the stroke inside and on whole device pixels: a 100
+  // by 40 panel is outlined from 0.5, 0.5 to 99.5, 39.5 at scale 1, and from 0.4, 0.4 to 99.6, 39.6
+  // at 1.25. The scale is read each time, since the panel can move to another screen.
+  const QRectF shape = borderCentreLine(size(), devicePixelRatioF());
   QPainterPath path;
   if (m_translucent || m_shape.roundedWithoutCompositor)
     path.addRoundedRect(shape, m_shape.cornerRadius, m_shape.cornerRadius);
@@ -70,7 +98,8 @@
     painter.fillPath(path, m_translucent ? SystemColors::withAlpha(fill, translucentOpacity) : fill);
   else
     painter.fillRect(rect(), fill);
-  painter.setPen(QPen(border, 1));
+  // The same width that surfacePath insets by half of.
+  painter.setPen(QPen(border, borderWidth(devicePixelRatioF())));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
@@ -78,7 +107,8 @@
 
 void FloatingPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A mask does not scale with the window, so it is rebuilt at each new size.
+  // A mask does not scale with the window, so it is rebuilt at each new size. A QRegion holds whole
+  // logical pixels, so the mask takes the plain rect and not the edges snapped for the border.
   if (!m_translucent && m_shape.roundedWithoutCompositor) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_shape.cornerRadius, m_shape.cornerRadius);
